The hub tests check the main cases of what the hub stores but leave gaps beside them. The generation count is checked, but not that a waiting listener is released by an event or by the shutdown. A completed download is followed through to its bar and refresh, while a cancel, an error or a pause is not. Scheduled events are tested for being refused. Please also cover events having distinct names, bars ignoring the history of other versions and services, accepted scheduled events, and brackets per state. A regression there would leave pages stale or wrong.

I start from the test for repeated events. It raises EV_DOWNLOAD_STARTED twice and checks that generation() has moved to before + 2. That proves the count moves, but a long poll does not compare generations itself. It sits in waitChange, which takes the last count the listener saw and is documented to return true once the count has moved past it.

The present check would therefore still pass if waitChange lost a wake-up. Suppose the count is 0 before the two raises. The existing line sees 2 and is satisfied. With the new lines, a listener whose seen value is 0 calls waitChange with no time to wait, must get true, and must find seen equal to 2. A second call with nothing new must return false and leave seen at 2.

I use a zero timeout there on purpose. The fixture's clock only moves when a test advances it, and I do not want a check that relies on which clock waitChange measures with. A wait of zero seconds gives the same answer either way, and it keeps the test fast.

A listener that is already asleep is a different case, so it gets a test with a second thread. The main thread polls waiting() until the listener has gone to sleep, and only then raises EV_DEVICES_CHANGED. Without that step the event could come first, and the test would only repeat the catch-up case. The loop also stops when the listener returns early, so a broken wait fails the test instead of hanging it.

The same test then covers the shutdown. I do not compare seen with the generation after that release, because the shutdown flag and the count are probably set one after the other, and a listener could wake between the two. What matters is that the wait returns true, that a wait begun while the hub is shut down also returns true at once, and that waiting without a change returns false again once the shutdown is withdrawn.

Next comes the end of a job. The present lines look at the refresh that follows one finished download: it is due exactly 3000 ms after the event and marked as changed. Cancels, errors and pauses go through the same machinery, but the classes they belong to differ. If the hub stopped consulting one of those classes, a test for a completed download alone could stay green.

I put five events into a table, each with its own version and a bar that starts at 250 of 1000 bytes, which is 25 percent. After EV_DOWNLOAD_ERROR the bar must be at 0 with an empty uid, and a refresh must be stored 3000 ms ahead. After EV_DOWNLOAD_PAUSED the bar must still show 25 percent, yet the refresh must be there too. After EV_PROGRAM_CANCELED the bar keeps its 25 percent and no refresh entry may exist.

I considered deriving the expected columns from isClearAllEvt and isDelayedRefresh. That would be shorter, but a wrong answer from those functions would then change the expectation along with the behaviour. Written out, the table states what each event does to a bar. Starting at 25 percent also matters, since a bar that begins at 0 could not show whether it was cleared.

The history test already shows that a bar takes its last event from the newest log row, as the second InitProgBar moves it to EV_PROGRAM_QUEUED. All of that concerns service 1234 in version 7. A lookup that forgot the version would probably behave the same with such data. The new test writes all its rows first: one for version 7, a later one for version 8, and a later one for service 5678 in version 7. Version 7 of service 1234 must still start from EV_DOWNLOAD_COMPLETED, although both newer rows say EV_PROGRAM_QUEUED.

For scheduled events, the existing lines check only refusals: EV_PROGBAR and code 41 leave the map empty. A version of addFutureEvt that refused everything would satisfy them. The new test schedules EV_REFRESH_NEEDED for customer 55 with a delay of 1500 ms, moves the clock by one second, and schedules another for customer 66 with the same delay. The two times must be 1500 and 2500 ms after the start. The generation must not move, because such an entry is documented to wake nobody.

Brackets get a similar positive case. State 3 takes 0 to 40 and state 4 takes 40 to 100. A second bracket of 10 to 20 for state 3 must leave the first in place, and an empty range from 50 to 50 for state 5 must not be stored. I check the stored ranges and not a percentage computed from them, because how a report is scaled into its bracket is a matter for tests of the progress class and still has to be checked there.

The last gap is in the event table. Names are part of the keys under which entries are stored, so two codes with the same name would overwrite each other's entries for one service version. The new test walks the codes from EV_NONE to EV_FULLDISKACCESSSET, skips 6 because it is no event, and requires a name that starts with EV_ and has not occurred before. I compare names and not hashed keys, so a failure points straight at the table.

Nothing existing has to be loosened for this. Each new hub test uses the fixture's own hub and helpers, and the loop over the events that end a job follows the habit of taking a fresh version per case. The introductory comment lists what the tests look at, so it should also mention the count that wakes listeners. No further include is needed for the asynchronous wait, because the file already uses std::future.

The main risk is timing in the threaded test. The 20 second limit is only an upper bound for a failure, as a correct hub releases the listener at once. The seen variable is shared with the other thread, but the test reads it only after get() has returned, which orders the two accesses.

@@ -1,9 +1,10 @@
 /*
  * Checks the event table and the state the hub keeps, without going through a publishing pass.
  * Tests raise events or report progress, then look at the stored entries, the bars, the rows of
- * the log table and the log text. The fixture supplies a clock that the tests advance, the media
- * labels and the set of services in progress. Entries are found by keys built from service,
- * version and event name, so most loops use a fresh version per case to keep cases apart.
+ * the log table, the log text and the count that wakes waiting listeners. The fixture supplies a
+ * clock that the tests advance, the media labels and the set of services in progress. Entries are
+ * found by keys built from service, version and event name, so most loops use a fresh version per
+ * case to keep cases apart.
  */
 #include "HubFixture.h"
 #include "wispconfig.h"
@@ -59,6 +60,18 @@
   EXPECT_EQ("MODAL_ERROR", stats::modalTypeName(7));
 }
 
+// The event name is part of the key of an entry, so two codes with the same name would overwrite
+// each other's entries. Code 6 is skipped because it is no event.
+TEST(EventTable, EveryEventHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int code = stats::EV_NONE; code <= stats::EV_FULLDISKACCESSSET; ++code) {
+    if (code == 6) continue;
+    const std::string name = stats::GetEventName(code);
+    EXPECT_EQ(0u, name.find("EV_")) << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+  }
+}
+
 // The order of the parts counts but their position does not: "a" and "b" give the same key
 // wherever the empty part stands. Callers must therefore not rely on an empty argument to tell two
 // keys apart. The expected keys are fixed numbers, so any change to the hashing shows up here.
@@ -126,10 +139,51 @@
   hub().DoSetEvent("55", stats::EV_DOWNLOAD_STARTED, "1234", "7", "0", "");
   hub().DoSetEvent("55", stats::EV_DOWNLOAD_STARTED, "1234", "7", "0", "");
   EXPECT_EQ(before + 2, hub().generation());
+  // A listener that last looked before the raises catches up with both at once, and then has
+  // nothing left to see.
+  uint64_t seen = before;
+  EXPECT_TRUE(hub().waitChange(seen, pt::seconds(0)));
+  EXPECT_EQ(before + 2, seen);
+  EXPECT_FALSE(hub().waitChange(seen, pt::seconds(0)));
+  EXPECT_EQ(before + 2, seen);
   EXPECT_EQ(2u, hub().entryCount()) << "the event and the bar";
   EXPECT_EQ(2, logRows("event = 'EV_DOWNLOAD_STARTED' and message = 'Download started' and log_level = 2 and "
                        "customer_number = '55' and unique_service_id = '1234' and version = '7'"));
   EXPECT_EQ(stats::EV_DOWNLOAD_STARTED, barOf("1234", "7").last_evt);
+}
+
+TEST_F(Hub, AWaitingListenerIsReleasedByAnEventAndByTheShutdown) {
+  uint64_t seen = 0;
+  // Starts a listener that is up to date and returns once it is asleep, so that what follows has
+  // to wake it. The loop also ends when the listener comes back early, which the checks then see.
+  auto listen = [&] {
+    seen = hub().generation();
+    std::future<bool> woken =
+        std::async(std::launch::async, [&] { return hub().waitChange(seen, pt::seconds(20)); });
+    while (hub().waiting() == 0 &&
+           woken.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+      continue;
+    return woken;
+  };
+
+  const uint64_t before = hub().generation();
+  std::future<bool> byEvent = listen();
+  hub().DoSetEvent("55", stats::EV_DEVICES_CHANGED, "", "", "", "");
+  EXPECT_TRUE(byEvent.get());
+  EXPECT_LT(before, seen);
+  EXPECT_EQ(0, hub().waiting());
+
+  std::future<bool> byShutdown = listen();
+  hub().setShutDown(true);
+  EXPECT_TRUE(byShutdown.get());
+  EXPECT_TRUE(hub().isShutDown());
+  // While the hub is shut down nobody is kept waiting, even without a change.
+  seen = hub().generation();
+  EXPECT_TRUE(hub().waitChange(seen, pt::seconds(0)));
+  hub().setShutDown(false);
+  EXPECT_FALSE(hub().isShutDown());
+  seen = hub().generation();
+  EXPECT_FALSE(hub().waitChange(seen, pt::seconds(0)));
 }
 
 TEST_F(Hub, CodesOutsideTheRangeChangeNothing) {
@@ -207,6 +261,41 @@
   // The clock has not moved since the end event, so the refresh is due exactly 3000 ms after it.
   EXPECT_EQ(clock_.now() + pt::milliseconds(3000), refresh.pub_time);
   EXPECT_TRUE(refresh.prog.changed);
+}
+
+// Clearing the bar and queuing a refresh are separate effects: a pause keeps the percentage but is
+// followed by a refresh, and a canceled transfer has neither effect.
+TEST_F(Hub, EventsThatStopAJobDifferInClearingAndRefreshing) {
+  struct Case {
+    stats::EVENT ev;
+    bool cleared, refreshed;
+  } cases[] = {
+      {stats::EV_DOWNLOAD_CANCELED, true, true},
+      {stats::EV_DOWNLOAD_ERROR, true, true},
+      {stats::EV_PROGRAM_ERROR, true, true},
+      {stats::EV_DOWNLOAD_PAUSED, false, true},
+      {stats::EV_PROGRAM_CANCELED, false, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string vers = std::to_string(++n);
+    // The bar starts at 25 percent, so a bar that was not cleared can be told from one that was.
+    stats::INIT_DATA d;
+    d.totalsize = 1000;
+    d.bytesDone = 250;
+    hub().InitProgBar("1234", vers, d, stats::EV_DOWNLOAD_STARTED, false);
+    hub().DoSetEvent("55", c.ev, "1234", vers, "0", "");
+    const auto bar = barOf("1234", vers);
+    EXPECT_EQ(c.ev, bar.last_evt);
+    EXPECT_EQ(c.cleared, bar.prog.uid.empty()) << c.ev;
+    EXPECT_DOUBLE_EQ(c.cleared ? 0.0 : 25.0, bar.prog.perc) << c.ev;
+    stats::EVENT_DATA refresh;
+    EXPECT_EQ(c.refreshed, hub().getEntry(stats::getMapKey("1234", vers, "EV_REFRESH_NEEDED"), refresh))
+        << c.ev;
+    if (c.refreshed) {
+      EXPECT_EQ(clock_.now() + pt::milliseconds(3000), refresh.pub_time) << c.ev;
+    }
+  }
 }
 
 // Medium "0" is named as the local hard drive and others by their label. For a medium without a
@@ -286,6 +375,28 @@
   EXPECT_EQ(stats::EV_PROGRAM_QUEUED, barOf("1234", "7").last_evt);
 }
 
+// The rows of the other version and the other service are newer than the first one, so a lookup
+// that forgot either part of the key would pick the wrong event for the first bar.
+TEST_F(Hub, BarIgnoresTheHistoryOfOtherVersionsAndServices) {
+  struct Row {
+    std::string uid, vers;
+    stats::EVENT ev;
+  } rows[] = {{"1234", "7", stats::EV_DOWNLOAD_COMPLETED},
+              {"1234", "8", stats::EV_PROGRAM_QUEUED},
+              {"5678", "7", stats::EV_PROGRAM_QUEUED}};
+  wispdb db;
+  for (const auto& r : rows)
+    ASSERT_EQ(0,
+              db.execute("insert into log (customer_number, unique_service_id, version, event, message) values "
+                         "('55', ?, ?, ?, 'earlier')",
+                         r.uid, r.vers, stats::GetEventName(r.ev)));
+  for (const auto& r : rows) {
+    stats::INIT_DATA d;
+    hub().InitProgBar(r.uid, r.vers, d, stats::EV_NONE, false);
+    EXPECT_EQ(r.ev, barOf(r.uid, r.vers).last_evt) << r.uid << " " << r.vers;
+  }
+}
+
 TEST_F(Hub, ARunningBarIsNotRestarted) {
   stats::INIT_DATA d;
   d.totalsize = 1 << 30;
@@ -357,6 +468,43 @@
   hub().addFutureEvt("55", "", "", stats::EV_PROGBAR, 100);
   hub().addFutureEvt("55", "1", "2", static_cast<stats::EVENT>(41), 100);
   EXPECT_EQ(0u, hub().entryCount());
+}
+
+// The delay counts from the call, so the same delay gives a later time after the clock has moved.
+TEST_F(Hub, AScheduledEventIsStoredWithItsTimeAndWakesNobody) {
+  const auto start = clock_.now();
+  const uint64_t before = hub().generation();
+  hub().addFutureEvt("55", "1234", "7", stats::EV_REFRESH_NEEDED, 1500);
+  clock_.advance(pt::seconds(1));
+  hub().addFutureEvt("66", "1234", "8", stats::EV_REFRESH_NEEDED, 1500);
+  EXPECT_EQ(before, hub().generation());
+  EXPECT_EQ(2u, hub().entryCount());
+  const auto first = entry(stats::getMapKey("1234", "7", "EV_REFRESH_NEEDED"));
+  EXPECT_EQ(stats::EV_REFRESH_NEEDED, first.evt);
+  EXPECT_EQ("55", first.prog.custnum);
+  EXPECT_EQ(start + pt::milliseconds(1500), first.pub_time);
+  const auto second = entry(stats::getMapKey("1234", "8", "EV_REFRESH_NEEDED"));
+  EXPECT_EQ("66", second.prog.custnum);
+  EXPECT_EQ(start + pt::milliseconds(2500), second.pub_time);
+}
+
+TEST_F(Hub, BracketsAreKeptPerStateAndTheFirstOneStays) {
+  stats::INIT_DATA d;
+  d.totalsize = 1000;
+  hub().InitProgBar("1234", "7", d, stats::EV_DOWNLOAD_STARTED, false);
+  hub().AddBracket("1234", "7", 3, 0, 40);
+  hub().AddBracket("1234", "7", 4, 40, 100);
+  // State 3 has its bracket already, and a range that ends where it starts is empty.
+  hub().AddBracket("1234", "7", 3, 10, 20);
+  hub().AddBracket("1234", "7", 5, 50, 50);
+  const auto brackets = barOf("1234", "7").prog.brackets;
+  ASSERT_EQ(1u, brackets.count(3));
+  ASSERT_EQ(1u, brackets.count(4));
+  EXPECT_EQ(0u, brackets.at(3).start);
+  EXPECT_EQ(40u, brackets.at(3).end);
+  EXPECT_EQ(40u, brackets.at(4).start);
+  EXPECT_EQ(100u, brackets.at(4).end);
+  EXPECT_EQ(0u, brackets.count(5));
 }
 
 // A bar is republished when its service is in progress and belongs to the customer or to nobody.
